The installer test helpers prepare system state without noticing when that fails. A registry key or shortcut that cannot be deleted, a program that is not copied, an install folder that is not registered, a payload file left out of the size total or a click on a vanished message box surfaces later as a puzzling failure, or not at all. Such failures should fail the running test where they happen, without ending it. Clearing should also remove the package file types registered for the whole machine, and must leave the drive root alone when a shell folder is unavailable.

The helpers here do two different jobs. Some look something up, and the comment at the top already says what a failed lookup gives: an empty string, an empty list or a null handle. The others prepare state for a test, and for them there is no rule at all. `RegDeleteTreeW`, `DeleteFileW`, `CopyFileW`, `RegSetValueExW` and `PostMessageW` all answer whether they worked, and every one of those answers is dropped.

The consequence is worst in `ProductTraces::clear`. Its purpose is that a test starts without traces of an earlier installation. If the product key survives because access is denied, the next test sees an old key and either fails at an unrelated check or passes because of the leftover. Neither outcome points to the cleanup.

The same pattern holds in `placeRecordingAssistant`. If `zptest_child.exe` is not copied, the function still returns the record path, and the test then waits for a command line that nobody writes. In `registerFolder`, a failed `RegCreateKeyW` leaves `key` null, the following calls fail on that null handle, and the test continues as if an earlier installation were registered.

I want a failed preparation step to count against the running test immediately. `ADD_FAILURE` fits, because it is not fatal: it works in functions that return a value, such as `placeRecordingAssistant` and `payloadBytes`, whereas the fatal assertions need a void function. It also keeps the present habit of letting the test go on. Changing the helpers to return a bool would be the obvious alternative, but it would alter their declarations and would leave it to each caller to check, which is easy to forget.

A missing item must not count as a failure. On a clean system `clear` finds nothing to delete, so `RegDeleteTreeW` answers `ERROR_FILE_NOT_FOUND` and `DeleteFileW` answers `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Those codes mean that the wanted state is already there. Other codes are reported together with the key or path, so access denied on a shortcut gives error 5 and the shortcut's path, where today it gives nothing.

The classes under `HKEY_CLASSES_ROOT` need more care. The comment in `clear` explains that this root merges the per-user and the machine classes, so one deletion may take just the per-user key. The code acts on that for `ktapp` but not for the four file types. If `.apk` is registered both for the user and for the machine, the present lines can remove the first and leave the second. With the new lines `.apk` gets the same second deletion under `SOFTWARE\Classes` as `ktapp`, so both are gone.

For these classes I do not judge the status of the first deletion. It works on a merged view, and its result says little about what is left after the second deletion. Instead I open the name under `HKEY_CLASSES_ROOT` once both deletions are done and report a failure if it still opens. That is exactly the question a test cares about. The second deletion still goes through the ordinary check, so a refused machine key is reported with its error as well.

There is also a path problem in the cleanup. A failed lookup of a shell folder gives an empty string, and the present code appends a backslash and the name to it. For the desktop shortcut this yields a backslash, the product name and `.lnk`, which is a file in the root of the current drive. For the start menu group it is worse, because `test::removeTree` is then given a folder in that root. The new code keeps the path empty in that case and skips the removal. I do not report it, because a shell folder that does not exist cannot hold a shortcut, and a reduced environment may well lack one.

`test::removeTree` returns nothing, so its success can be judged only afterwards. For the start menu group, a check with `exists` is enough. The channel path is normally a file although it is passed to `removeTree`, and how that function treats a plain file still has to be checked. I keep the call, so that a folder at that path goes as before, and then delete the path as a file. If `removeTree` has already removed it, the second step finds nothing and stays silent. If a folder is still there, `DeleteFileW` refuses it and the failure is reported.

`payloadBytes` looks like a lookup, but its failure differs from an empty string. With two files of 100 and 50 bytes, where the second cannot be queried, it returns 100 today, and a caller cannot distinguish that from a correct total. The full-disk test takes its payload size from here, so a short sum probably misplaces the limit it works with. The new code still returns 100 but records the failure with the file's path. The arithmetic on the two halves of the size stays as it is.

For `registerFolder`, the value is written and the key closed only if the key was created, and one status covers both calls. A successful call stores the same bytes as before: for `C:\a`, that is four characters and a terminator, ten bytes in all. When either call fails, the message names the folder that the test wanted to register, which is more useful than the fixed key name.

`clickClose` has a less obvious trap. If the box is already gone, `GetClientRect` fails, `rc` stays zero and the click is computed at x -18. With a null window, `PostMessageW` even posts to the calling thread's own queue and succeeds. The new code reports the failed query, error 1400 for an invalid handle, and returns without sending anything. It also checks the posting of the button press. The button release stays unchecked, because the box may already be closing once the press has arrived, and a failure there would depend on timing.

The steps share a few small helpers in an unnamed namespace, so that the message format and the list of harmless error codes stand in one place. The opening comment needs a sentence about failed preparation next to the one about lookups. One drawback is that the failure location that the test framework prints is a line in the helpers, not in the test. Since the message carries the step and its target, and the framework names the running test, I consider that acceptable.

A test of this behaviour should establish that `clear` on an already clean system records nothing, and that it removes an `.apk` key present in both the user and the machine classes. It could also call `clickClose` with a destroyed window inside `EXPECT_NONFATAL_FAILURE` and expect the report. Existing tests see a difference only where a step already fails silently, and such a test does not check what it claims to check.

@@ -3,7 +3,8 @@
  * the channel file and a child program placed under the assistant's name. Paths start from the
  * shell's folders for what an installation leaves behind, and from the test binary's folder for
  * the payload. Failed lookups give an empty string, an empty list or a null handle instead of
- * stopping the test.
+ * stopping the test. A preparation step that fails is recorded as a failure of the running test,
+ * which goes on.
  */
 #include "tests/installer/InstallTestSupport.h"
 
@@ -11,24 +12,85 @@
 #include "tests/support/TestSupport.h"
 #include "utility/system/ufile.h"
 
+#include <gtest/gtest.h>
 #include <shlobj.h>
 
 namespace installtest {
 
+namespace {
+
+// Not fatal, so helpers that return a value can report too.
+void reportFailure(const char* step, const wchar_t* target, DWORD error) {
+    ADD_FAILURE() << step << " failed for \"" << target << "\", error " << error;
+}
+
+// A key that is already missing counts as removed.
+void removeKey(HKEY root, const std::wstring& key) {
+    const LONG status = RegDeleteTreeW(root, key.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        reportFailure("Deleting registry key", key.c_str(), status);
+}
+
+// HKEY_CLASSES_ROOT merges the per-user and the machine classes, so the first deletion may remove
+// just the per-user key; the machine's key is deleted by its own path. What counts is that the
+// merged view no longer has the name afterwards.
+void removeClass(const std::wstring& name) {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, name.c_str());
+    removeKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\" + name);
+    HKEY left = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &left) == ERROR_SUCCESS) {
+        RegCloseKey(left);
+        ADD_FAILURE() << "Class \"" << name.c_str() << "\" is still registered";
+    }
+}
+
+// Empty when the shell does not give the folder: a bare "\name" would point into the root of the
+// current drive.
+std::wstring belowShellFolder(int csidl, const std::wstring& name) {
+    const std::wstring folder = shellFolder(csidl);
+    return folder.empty() ? folder : folder + L"\\" + name;
+}
+
+// An empty path is skipped, and a file that is already missing counts as removed.
+void removeFile(const std::wstring& path) {
+    if (path.empty() || DeleteFileW(path.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        reportFailure("Deleting file", path.c_str(), error);
+}
+
+// An empty path is skipped. removeTree gives no result, so the path is looked at afterwards.
+void removeFolder(const std::wstring& path) {
+    if (path.empty())
+        return;
+    test::removeTree(path);
+    if (exists(path))
+        ADD_FAILURE() << "Folder \"" << path.c_str() << "\" is still there";
+}
+
+// Copies a built program file over target.
+void copyBuilt(const wchar_t* name, const std::wstring& target) {
+    const std::wstring source = test::binDir() + name;
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
+        reportFailure("Copying program file", target.c_str(), GetLastError());
+}
+
+}  // namespace
+
 void ProductTraces::clear() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kProductRegKey);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallRegKey);
-    for (const wchar_t* type : {L".apk", L".xapk", L".apks", L".apkm"})
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, type);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"ktapp");
-    // HKEY_CLASSES_ROOT merges the per-user and the machine classes, so the line above may have
-    // removed just the per-user key; the machine's key is deleted by its own path.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\ktapp");
-    const std::wstring link = std::wstring(L"\\") + kProductName + L".lnk";
-    DeleteFileW((shellFolder(CSIDL_DESKTOPDIRECTORY) + link).c_str());
-    DeleteFileW((shellFolder(CSIDL_STARTMENU) + link).c_str());
-    test::removeTree(shellFolder(CSIDL_PROGRAMS) + L"\\" + kProductName);
-    test::removeTree(channelFile());
+    removeKey(HKEY_CURRENT_USER, kProductRegKey);
+    removeKey(HKEY_LOCAL_MACHINE, kUninstallRegKey);
+    for (const wchar_t* name : {L".apk", L".xapk", L".apks", L".apkm", L"ktapp"})
+        removeClass(name);
+    const std::wstring link = std::wstring(kProductName) + L".lnk";
+    removeFile(belowShellFolder(CSIDL_DESKTOPDIRECTORY, link));
+    removeFile(belowShellFolder(CSIDL_STARTMENU, link));
+    removeFolder(belowShellFolder(CSIDL_PROGRAMS, kProductName));
+    // A folder at this path goes with removeTree; removeFile deletes a file that is still there.
+    const std::wstring channel = channelFile();
+    test::removeTree(channel);
+    removeFile(channel);
 }
 
 bool exists(const std::wstring& path) {
@@ -70,14 +132,15 @@
     std::wstring dir = folder;
     if (dir.back() != L'\\')
         dir += L'\\';
-    CopyFileW((test::binDir() + L"zptest_child.exe").c_str(), (dir + L"zpmarket.exe").c_str(), FALSE);
-    CopyFileW((test::binDir() + L"zputility.dll").c_str(), (dir + L"zputility.dll").c_str(), FALSE);
+    copyBuilt(L"zptest_child.exe", dir + L"zpmarket.exe");
+    copyBuilt(L"zputility.dll", dir + L"zputility.dll");
     const std::wstring record = dir + L"cmdline.txt";
     // A record left by an earlier start would pass for a new one. The variable set next is
     // inherited by processes started afterwards, so a second call sends later starts to its own
     // file.
-    DeleteFileW(record.c_str());
-    SetEnvironmentVariableW(L"ZPTEST_CHILD_CMDLINE", record.c_str());
+    removeFile(record);
+    if (!SetEnvironmentVariableW(L"ZPTEST_CHILD_CMDLINE", record.c_str()))
+        reportFailure("Setting the record variable", record.c_str(), GetLastError());
     return record;
 }
 
@@ -107,20 +170,28 @@
     ULONGLONG total = 0;
     for (const std::wstring& name : payloadNames()) {
         WIN32_FILE_ATTRIBUTE_DATA data = {};
-        // The high half is widened before the shift: halves 1 and 5 make 4294967301. A file that
-        // cannot be queried adds nothing.
-        if (GetFileAttributesExW((payloadDir() + name).c_str(), GetFileExInfoStandard, &data))
-            total += (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        const std::wstring path = payloadDir() + name;
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+            // The caller cannot tell a total that lacks a file from a correct one.
+            reportFailure("Querying payload file", path.c_str(), GetLastError());
+            continue;
+        }
+        // The high half is widened before the shift: halves 1 and 5 make 4294967301.
+        total += (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
     return total;
 }
 
 void registerFolder(const std::wstring& folder) {
     HKEY key = nullptr;
-    RegCreateKeyW(HKEY_CURRENT_USER, kProductRegKey, &key);
-    RegSetValueExW(key, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    LONG status = RegCreateKeyW(HKEY_CURRENT_USER, kProductRegKey, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(key, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS)
+        reportFailure("Registering install folder", folder.c_str(), status);
 }
 
 namespace {
@@ -162,12 +233,19 @@
 void clickClose(HWND box) {
     test::pumpFor(500);  // laid out and painted
     RECT rc{};
-    GetClientRect(box, &rc);
+    if (!GetClientRect(box, &rc)) {
+        // Without a box there is nothing to hit, and messages for a null window would land in this
+        // thread's own queue.
+        reportFailure("Measuring for the click", L"message box", GetLastError());
+        return;
+    }
     // A box 400 pixels wide is hit at x 382, y 18. The messages are posted, so this returns before
     // the box has handled them.
     const LPARAM at = MAKELPARAM(rc.right - 18, 18);
     PostMessageW(box, WM_MOUSEMOVE, 0, at);
-    PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    // The release below is not checked: the box may already be closing once the press arrives.
+    if (!PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, at))
+        reportFailure("Posting the click", L"message box", GetLastError());
     PostMessageW(box, WM_LBUTTONUP, 0, at);
 }
 
